The inventory tests only count how many times OnSelectionChanged fires. Its argument, the item type, is thrown away, so a notice that names the wrong type, or that arrives before the new choice is stored, would still pass, although whatever wears the item redraws from that notice. Please have the tests check which type each notice names and which selection is stored when it arrives. They should also cover two types being selected side by side, an unlock raising no notice, and a selection that is already in the store when the player picks it again.

The selection test subscribes to OnSelectionChanged with a lambda that ignores its const std::string& parameter and increments changes. After selecting A, then B, then B again, it expects changes to be 2. That settles how often the event fires, but says nothing about what the event carries or when it arrives.

Both of those matter to a listener. The event is documented as raised after a selection changed, with the item type, so that what wears the item redraws. A listener therefore uses the string to decide whether the notice concerns it, and then reads the current selection. A wrong type would leave a stale model on screen, and so would a notice raised too early.

Two examples show how weak the count is. Suppose SelectItem raised the event with the label instead of the type: the counter still reaches 2 and the test passes. Suppose instead it raised the event before writing the store: the counter again reaches 2, yet a listener reading ball_selected would find an empty string on the first notice and A on the second.

I want each notice recorded as a pair: the type it names and the label stored under that type's key at that moment. For the existing sequence the expected record is ("ball", "A") followed by ("ball", "B"). With the label passed by mistake, the first entry would start with "A" and hold an empty label, because no A_selected key exists. With the early notice, the record would be ("ball", "") and ("ball", "A"). Both mistakes now fail, and the length of the record still proves that the repeated selection of B adds nothing, so the old count loses no strength.

The recording belongs in the fixture, next to analytics, which already collects events for every test. A local lambda in each test would work too, but several tests need the same record, and a shared one also makes it cheap to assert that no notice came at all. The subscription has to follow Host().Start(0), because the inventory pointer is only set when the scene is built. The existing test subscribes after Make returns, so it does not see anything earlier either. The lambda captures the fixture, and TearDown destroys the host, and the inventory with it, while the fixture's members are still alive, so no dangling capture arises.

Inside the handler I read the store directly instead of calling GetSelectedItem. That function falls back to the type's default item when the stored label matches nothing, and this would hide a missing write whenever the default happened to be the item just chosen. Item A in the existing test is exactly such a free coin item. The raw string under type + "_selected" cannot mislead in that way, and the tests already use that key format for ball_selected.

The notice names a type, so it needs a test with more than one type, and the selection test has only balls. A new case uses a free and a paid item for both ball and shirt. After Gloves is selected, the shirt slot must still report no selection and fall back to Shirt. After Jacket is selected, both slots must hold their own choice. Returning to the free Bare counts as a change, while selecting Jacket a second time does not, even though a ball selection came in between. The record is then Gloves, Jacket and Bare under ball, shirt and ball. An implementation that remembered only the last selected item, whatever its type, would report Jacket twice and fail.

The same case can pin one more documented point: SelectItem does no ownership check. Gloves and Jacket cost 200 and are never unlocked, so asserting that both remain locked shows that selecting neither requires nor grants ownership. The opposite direction fits in the ownership test, which already states that unlocking Coin selects nothing. An empty record at that point adds that unlocking raises no notice either.

The last case is a selection the inventory did not write itself. Ownership and selection live only in the store, so a label saved by an earlier session should count as worn straight away. Writing Gloves into ball_selected by hand stands in for that saved value. Selecting Gloves must then produce no notice and no analytics event, even with the analytics flag set to true, since it is already selected. Selecting Bare afterwards must produce one of each. An inventory that kept its own cached selection would probably treat the first call as a change, and this case would expose it.

All these expectations follow from the documented contract of the inventory, so they should hold for the program as it stands, and only test code is involved. I considered a second host on a real data folder for the saved selection, but that would mostly exercise the store's file handling, which is a separate concern. The in-memory store is enough to show that the inventory reads its answers from there.

@@ -43,6 +43,10 @@
  protected:
   InventoryManager* inventory = nullptr;
   std::vector<nlohmann::json> analytics;
+  // Each notice of a changed selection: the type it names, and the label the store held for that
+  // type when the notice came.
+  using SelectionChanges = std::vector<std::pair<std::string, std::string>>;
+  SelectionChanges selectionChanges;
   // A member, so it is already capturing when Make starts the host.
   engine::LogCapture log;
   FakeStore store;
@@ -62,6 +66,11 @@
     // Set before Start, so that the inventory can ask about products from its first frame.
     SetShopMonetisation(&store);
     Host().Start(0);
+    // Only now is there an inventory. The store is read inside the notice, as a listener that
+    // redraws would, so a notice sent before the selection is stored shows the old label.
+    inventory->OnSelectionChanged.Subscribe([this](const std::string& type) {
+      selectionChanges.emplace_back(type, Store().GetString(type + "_selected"));
+    });
   }
   void TearDown() override {
     // The pointer is shared by the whole program while `store` belongs to this fixture. It is
@@ -107,6 +116,7 @@
   EXPECT_EQ(Store().GetInt("Coin_unlocked", 0), 1);
   EXPECT_TRUE(inventory->ItemIsUnlocked(*coin));
   EXPECT_FALSE(inventory->IsAnyItemSelected("ball"));  // unlocking selects nothing
+  EXPECT_TRUE(selectionChanges.empty());
 
   // The two purchase items are opposites: OwnedProduct has its product but no key, KeyedProduct
   // its key but no product. Only the product counts.
@@ -121,10 +131,6 @@
   const Item a = MakeItem("A", "ball", 0);
   const Item b = MakeItem("B", "ball", 10);
   Make({a, b});
-  int changes = 0;
-  // Counts the notices to the end of the test: selecting A and then B makes two, and selecting B
-  // again adds none.
-  inventory->OnSelectionChanged.Subscribe([&](const std::string&) { ++changes; });
   // With `false` the choice is still stored and logged, but no analytics event goes out.
   inventory->SelectItem(*a, false);
   EXPECT_EQ(Store().GetString("ball_selected", ""), "A");
@@ -140,11 +146,53 @@
   inventory->SelectItem(*b, true);
   EXPECT_EQ(analytics.size(), 1u);
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(changes, 2);
+  // One notice for A and one for B; selecting B again adds none.
+  EXPECT_EQ(selectionChanges, (SelectionChanges{{"ball", "A"}, {"ball", "B"}}));
   // A selection naming no item falls back to the default, but still reads as a selection.
   Store().SetString("ball_selected", "Gone");
   EXPECT_EQ(inventory->GetSelectedItem("ball"), a);
   EXPECT_TRUE(inventory->IsAnyItemSelected("ball"));
+}
+
+TEST_F(InventoryFixture, EachTypeHasASelectionOfItsOwnAndTheNoticeNamesTheType) {
+  const Item bare = MakeItem("Bare", "ball", 0);
+  const Item gloves = MakeItem("Gloves", "ball", 200);
+  const Item shirt = MakeItem("Shirt", "shirt", 0);
+  const Item jacket = MakeItem("Jacket", "shirt", 200);
+  Make({bare, gloves, shirt, jacket});
+  inventory->SelectItem(*gloves, false);
+  // The other type is still as on a fresh install.
+  EXPECT_FALSE(inventory->IsAnyItemSelected("shirt"));
+  EXPECT_EQ(inventory->GetSelectedItem("shirt"), shirt);
+  inventory->SelectItem(*jacket, false);
+  EXPECT_EQ(inventory->GetSelectedItem("ball"), gloves);
+  EXPECT_EQ(inventory->GetSelectedItem("shirt"), jacket);
+  // A change of the ball leaves the jacket worn, so selecting the jacket again is no change.
+  inventory->SelectItem(*bare, false);
+  inventory->SelectItem(*jacket, false);
+  EXPECT_FALSE(inventory->ItemIsSelected(*gloves));
+  EXPECT_TRUE(inventory->ItemIsSelected(*jacket));
+  EXPECT_EQ(selectionChanges,
+            (SelectionChanges{{"ball", "Gloves"}, {"shirt", "Jacket"}, {"ball", "Bare"}}));
+  // Selecting neither asks for ownership nor gives it.
+  EXPECT_FALSE(inventory->ItemIsUnlocked(*gloves));
+  EXPECT_FALSE(inventory->ItemIsUnlocked(*jacket));
+}
+
+TEST_F(InventoryFixture, ASelectionAlreadyInTheStoreIsWornWithoutANotice) {
+  const Item bare = MakeItem("Bare", "ball", 0);
+  const Item gloves = MakeItem("Gloves", "ball", 200);
+  Make({bare, gloves});
+  // Written past the inventory, as a selection saved by an earlier session would be.
+  Store().SetString("ball_selected", "Gloves");
+  EXPECT_TRUE(inventory->ItemIsSelected(*gloves));
+  EXPECT_EQ(inventory->GetSelectedItem("ball"), gloves);
+  inventory->SelectItem(*gloves, true);
+  EXPECT_TRUE(selectionChanges.empty());
+  EXPECT_TRUE(analytics.empty());
+  inventory->SelectItem(*bare, true);
+  EXPECT_EQ(selectionChanges, (SelectionChanges{{"ball", "Bare"}}));
+  EXPECT_EQ(analytics.size(), 1u);
 }
 
 TEST_F(InventoryFixture, TheCheapestItemIsTheFirstLockedCoinItemOfTheLowestPrice) {
